The scene file test loads one level, at one build index, with one choice of ball and trail. Its checkpoint manager has no checkpoint under it, so a checkpoint written by class and field name in a scene file goes untested, although level files depend on it. Please cover a checkpoint authored in the file: reaching it, its sound and effect, and the respawn there instead of at the start point. Also cover a second level file loaded after a death, with the remaining lives and a changed ball and trail choice. The existing checks must stay.

The test checks that a level described purely by class and field names comes up correctly, but it does so for a single setup. It writes scene 5, stores PLAYER_INDEX 2 and MAGIC_INDEX 3, loads, runs one frame and looks at the result. Ball3 and Trail3 are therefore the one pair it ever sees selected, and a level that follows another level is not exercised.

The checkpoint is the larger gap. The CheckPoints object in the level text carries a CheckPointManager and nothing else, so there is nothing for a ball to reach. The respawn that the test observes goes to Start, at [1, 0.25, 2]. A wrong field name or an unresolved reference in an authored CheckPoint would pass unnoticed here, and this is the file that exists to catch such mistakes. The fixture builds checkpoints in code, which does not go through names at all.

I want the extra checkpoint without a second copy of the level text. LevelFile therefore takes the inside of the CheckPoints children array as a string, and the default is empty. An empty string between the brackets gives an empty array, so a call without an argument still describes a level with no checkpoint. The alternative is to put a checkpoint into the level for every test, but then the existing respawn check at Start would lose its meaning as soon as a ball touched it.

The authored checkpoint is an object named First with a trigger BoxCollider and a CheckPoint component. Its checkPointSound names Sounds/CheckPoint, and its checkPointFx names CheckPoints/FirstFx, a sibling that is authored inactive. I use the member names as field names, as the GameController and PlayerCollisions entries do. The effect is a sibling for the reason that the fixture gives: a reached checkpoint goes inactive, and a child effect would go dark with it. The sound reference points at one more AudioSource under Sounds, next to Death and GameOver, and that source stays silent in a level without a checkpoint.

Getting a ball into the trigger is simpler than it looks. The balls are authored at (0, 0.25, 0), so I place the checkpoint at [0, 0.5, 0]. A BoxCollider without a size is one unit along each edge, which makes the trigger span -0.5 to 0.5 in x and z and 0 to 1 in y. The ball in use overlaps it from the first physics step, so no steering or teleporting is needed. I let a tenth of a second pass before looking, so that the check does not depend on the exact step in which the overlap is reported.

The respawn then separates the two outcomes clearly. With the empty CheckPoints object, a ball that dies and waits 1.6 seconds comes back at x 1 and z 2, which is Start. With First in the file and reached, the same sequence has to bring it back at x 0 and z 0. Both axes differ by far more than the 0.05 tolerance, so a respawn at Start fails on x and on z. I leave y out, because the ball may still be settling onto the floor at that moment.

The checkpoint test also pins what happens at the moment of reaching: First is no longer active, FirstFx is active, and the clip "checkpoint" has been played once. Each of these rests on a different authored part, namely the component itself, the effect reference and the sound reference. A failure therefore points at the name that did not connect.

The second new test covers two levels in a row. It starts scene 3 with PLAYER_INDEX 0 and MAGIC_INDEX 1, which must leave Ball1 and Trail1 in use, and lets that ball die and respawn. Then it stores PLAYER_INDEX 19 and MAGIC_INDEX 2 and starts scene 4, which must leave Ball20 and Trail2 in use and give nextSenceLoad the value 5. Together the indices 0 and 19 cover both ends of the list of twenty balls, where an off-by-one in the indexing would show.

The lives matter in that sequence because lifeCounter is a static member of GameController, shared by the level scenes of the process. One death takes it from 4 to 3, so the text under HUD/Lives in the second level has to read "3". The first level in the existing test shows "4", and a controller that reset the count on starting would show that again. The fixture resets the static before each test, so the order of the tests does not matter.

All three tests need the same start: write the file, load it, run one frame. I turn the alias LevelSceneFileTest into a class derived from LevelFixture and put that sequence into StartLevelFile, together with the comments about why the order matters. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a faulty file still stops the test instead of letting it continue in an empty scene.

The two loops over balls and trails move into ExpectInUse, which takes the ball and trail number counted from 1. It makes the same comparison for all twenty balls and all four trails, so the existing test checks exactly what it does today with the arguments 3 and 3. The failure message now says whether the number belongs to a ball or a trail, which a bare index does not.

I also sharpen the existing respawn check slightly. At present it asserts that the ball is active after the wait, but a ball that never went away would satisfy that as well. The death deactivates the ball and the later RestartLevel brings it back, so I expect it to be inactive right after Die. The position check and the life count that follow keep their values.

@@ -6,7 +6,28 @@
 namespace leveltest {
 namespace {
 
-using LevelSceneFileTest = LevelFixture;
+class LevelSceneFileTest : public LevelFixture {
+  protected:
+    /** Writes json as the scene file of a build index, loads it and starts the level. */
+    void StartLevelFile(int buildIndex, const std::string& json) {
+        // Has to come before the load, which otherwise reads the empty scene written by TempAssets.
+        assets.WriteScene(buildIndex, json);
+        ASSERT_EQ(scenes->LoadSceneNow(buildIndex), "");
+        // The controller sets the level up in its OnStart, which runs in this frame; before it,
+        // the objects are still as authored.
+        world.Frame(kStep);
+    }
+
+    /** Expects one active ball and one active trail, given by their numbers in the file (from 1). */
+    void ExpectInUse(int ball, int trail) {
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(world.FindPath("Balls/Ball" + std::to_string(i))->SelfActive(), i == ball)
+                << "ball " << i;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(world.FindPath("Trails/Trail" + std::to_string(i))->SelfActive(), i == trail)
+                << "trail " << i;
+    }
+};
 
 // Builds the inside of a JSON array of quoted object paths, numbered from 1: ("Trails/Trail", 4)
 // gives "Trails/Trail1" to "Trails/Trail4". A count of 0 gives an empty string, which still fits
@@ -17,8 +38,22 @@
     return out.str();
 }
 
-/** A small level: 20 balls, four trails, both control groups, the HUD, a hazard and the camera. */
-std::string LevelFile() {
+// A checkpoint and its effect, for LevelFile. The balls are authored at (0, 0.25, 0), inside this
+// trigger, so the ball in use reaches it without moving. The effect is a sibling, because a reached
+// checkpoint goes inactive and would take a child with it.
+const char* const kCheckPoint = R"(
+        {"name": "First", "position": [0, 0.5, 0], "components": [
+          {"type": "BoxCollider", "isTrigger": true},
+          {"type": "CheckPoint", "checkPointSound": "Sounds/CheckPoint",
+           "checkPointFx": "CheckPoints/FirstFx"}]},
+        {"name": "FirstFx", "active": false})";
+
+/**
+ * A small level: 20 balls, four trails, both control groups, the HUD, a hazard and the camera.
+ * checkPoints is the inside of the JSON array of objects under "CheckPoints"; when empty, the
+ * manager has nothing to reach.
+ */
+std::string LevelFile(const std::string& checkPoints = "") {
     std::ostringstream f;
     f << R"({"objects": [{"name": "Balls", "children": [)";
     // The separator goes in front of every ball but the first, so the array ends without a stray
@@ -47,9 +82,11 @@
         {"name": "Pause"}, {"name": "Lose", "active": false}]},
       {"name": "Sounds", "children": [
         {"name": "Death", "components": [{"type": "AudioSource", "clip": "death"}]},
+        {"name": "CheckPoint", "components": [{"type": "AudioSource", "clip": "checkpoint"}]},
         {"name": "GameOver", "components": [{"type": "AudioSource", "clip": "gameover"}]}]},
       {"name": "Start", "position": [1, 0.25, 2]},
-      {"name": "CheckPoints", "components": [{"type": "CheckPointManager"}]},
+      {"name": "CheckPoints", "components": [{"type": "CheckPointManager"}], "children": [)"
+      << checkPoints << R"(]},
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
       {"name": "Hazard", "tag": "RedArea", "position": [4, 0.5, 0],
        "components": [{"type": "BoxCollider", "isTrigger": true}]},
@@ -65,26 +102,18 @@
 }
 
 TEST_F(LevelSceneFileTest, ALevelFileSetsTheControllerUpAndItsRespawnWorks) {
-    // Has to come before the load, which otherwise reads the empty scene written by TempAssets.
-    assets.WriteScene(5, LevelFile());
-    // Also stored before the level starts, since the controller picks ball and trail from them.
+    // Stored before the level starts, since the controller picks ball and trail from them.
     // PLAYER_INDEX counts from 0, so 2 selects Ball3, while MAGIC_INDEX 3 selects Trail3.
     Prefs().SetInt("PLAYER_INDEX", 2);
     Prefs().SetInt("MAGIC_INDEX", 3);
-    ASSERT_EQ(scenes->LoadSceneNow(5), "");
-    // The controller sets the level up in its OnStart, which runs in this frame; before it, the
-    // objects are still as authored.
-    world.Frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFile(5, LevelFile()));
 
     auto* controller = world.FindFirst<GameController>();
     ASSERT_NE(controller, nullptr);
     // The loaded index plus one: 5 + 1.
     EXPECT_EQ(controller->nextSenceLoad, 6);
     SceneObject* ball = world.FindPath("Balls/Ball3");
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(world.FindPath("Balls/Ball" + std::to_string(i))->SelfActive(), i == 3) << i;
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(world.FindPath("Trails/Trail" + std::to_string(i))->SelfActive(), i == 3) << i;
+    ExpectInUse(3, 3);
     EXPECT_TRUE(world.FindPath("Controls/Right")->SelfActive());
     EXPECT_FALSE(world.FindPath("Controls/Left")->SelfActive());
     EXPECT_FALSE(world.FindPath("HUD/Pause")->SelfActive());
@@ -100,6 +129,7 @@
 
     // Works here because the file puts its hazard at the same place as kHazard.
     Die(*ball);
+    EXPECT_FALSE(ball->SelfActive()) << "gone until the respawn";
     EXPECT_EQ(Plays("death"), 1);
     Seconds(1.6);
     EXPECT_TRUE(ball->SelfActive());
@@ -109,5 +139,44 @@
     EXPECT_EQ(lives->type->ToText(lives->Address(controller)), "3");
 }
 
+TEST_F(LevelSceneFileTest, ACheckPointInTheFileTakesTheRespawnFromTheStartPoint) {
+    Prefs().SetInt("PLAYER_INDEX", 2);
+    Prefs().SetInt("MAGIC_INDEX", 3);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFile(5, LevelFile(kCheckPoint)));
+    // A few physics steps, so the check does not depend on which one reports the overlap.
+    Seconds(0.1);
+    EXPECT_FALSE(world.FindPath("CheckPoints/First")->SelfActive());
+    EXPECT_TRUE(world.FindPath("CheckPoints/FirstFx")->SelfActive());
+    EXPECT_EQ(Plays("checkpoint"), 1);
+
+    SceneObject* ball = world.FindPath("Balls/Ball3");
+    Die(*ball);
+    Seconds(1.6);
+    EXPECT_TRUE(ball->SelfActive());
+    // Start lies at x 1 and z 2, so both axes tell the two places apart.
+    EXPECT_NEAR(ball->Position().x, 0, 0.05f) << "back at the checkpoint";
+    EXPECT_NEAR(ball->Position().z, 0, 0.05f) << "back at the checkpoint";
+}
+
+TEST_F(LevelSceneFileTest, TheNextLevelFileStartsWithTheRemainingLivesAndTheNewChoices) {
+    Prefs().SetInt("PLAYER_INDEX", 0);
+    Prefs().SetInt("MAGIC_INDEX", 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFile(3, LevelFile()));
+    ExpectInUse(1, 1);
+    Die(*world.FindPath("Balls/Ball1"));
+    Seconds(1.6);
+
+    // The last ball: 19 counted from 0.
+    Prefs().SetInt("PLAYER_INDEX", 19);
+    Prefs().SetInt("MAGIC_INDEX", 2);
+    ASSERT_NO_FATAL_FAILURE(StartLevelFile(4, LevelFile()));
+    ExpectInUse(20, 2);
+    auto* controller = world.FindFirst<GameController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->nextSenceLoad, 5);
+    // The lives are class-wide, so the one lost in the first level stays lost.
+    EXPECT_EQ(world.FindPath("HUD/Lives")->GetComponent<rb::Text>()->text, "3");
+}
+
 }  // namespace
 }  // namespace leveltest
